When the accessibility tree check fails, its output barely helps: a stray layer is not identified, a nameless leaf shows only a meta-object class and a role number, and a low node count stands alone. Failures should say which node is at fault, where it sits, and what was reached.

The walk at the end of the test visits each node reachable from the window and makes one check on it, and a second if it has no children, but the messages say little. The QFocusFrame check prints a fixed sentence with no hint of which node failed. The leaf check prints className() and the role number. The product's widget headers declare no Q_OBJECT, so className() probably yields a Qt base name such as QWidget for most of them. That message also dereferences node->object() unconditionally, so a nameless leaf without an object would crash while the failure is being reported. The final EXPECT_GE gives only the two numbers.

I want one description of a node, used everywhere: its dynamic type, its role and its accessible name. I take the type from typeid rather than from the meta-object, because typeid tells apart classes that have no meta-object of their own. The name may come out mangled on some compilers, but it stays recognisable. A node without an object is described as such instead of being dereferenced.

For the position in the tree, I open a SCOPED_TRACE inside walk before visiting the node. Since walk recurses while that scope is alive, a failure lists the node and then its ancestors up to the root. The alternative is to pass a path string through the visitor, which would change the callback's signature for the same information. For the count, I collect the descriptions in visiting order and attach them to the EXPECT_GE.

Take a nameless plain QWidget leaf three levels down. Today it reports "a nameless leaf: QWidget role" and a number. With the change, it reports "a nameless leaf" plus a trace line for the leaf and one for each ancestor. If only 5 nodes are reached, today's output is 5 against 8; afterwards the five nodes follow. The conditions and the bound of 8 stay as they are, so a passing run still passes, and no further test is needed. The descriptions are built even when nothing fails, which is negligible for one small page.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace quorbel {
 namespace {
@@ -37,7 +39,17 @@
     return options;
 }
 
+// A node in a failure message: its widget's type (not every class has a meta-object), role and name.
+std::string describe(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    const std::string type = object ? typeid(*object).name() : "(no object)";
+    return type + " role " + std::to_string(static_cast<int>(node->role())) + " \"" +
+           node->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// A failure in `visit` is reported with the node and its ancestors up to the first one walked.
 void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
+    SCOPED_TRACE(describe(node));
     visit(node);
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
@@ -110,15 +122,16 @@
 
     // Every node reachable from the window: no layer, and no nameless leaf.
     int reached = 0;
+    std::string outline;
     walk(root, [&](QAccessibleInterface* node) {
         ++reached;
+        outline += "\n  " + describe(node);
         EXPECT_EQ(qobject_cast<QFocusFrame*>(node->object()), nullptr) << "a shadow or ring layer is a node";
         if (node->childCount() == 0) {
-            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-                << "a nameless leaf: " << node->object()->metaObject()->className() << " role " << node->role();
+            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << "a nameless leaf";
         }
     });
-    EXPECT_GE(reached, 8);
+    EXPECT_GE(reached, 8) << "the nodes reached, in order:" << outline;
 }
 
 }  // namespace
